Settings files saved as UTF-16, which some Windows editors write, cannot be read today: their bytes are split and parsed as if they were single-byte text, so their sections and pairs are lost. readIni should accept UTF-16 text that begins with a byte order mark, in either byte order, and report its contents as UTF-8 with the right line numbers. Text without such a mark must read as before.

readIni takes the bytes it is given and looks for the byte '\n' to find the line ends. That suits ASCII and UTF-8, but in UTF-16 every ASCII character carries a zero byte beside it, and the byte 0x0A can also be half of an unrelated character. The pieces handed to the LineReader are therefore full of zero bytes, and it probably refuses them as malformed. The settings code passes its text straight to readIni, so for a UTF-16 file the user's settings are most likely dropped without taking effect.

Take the little-endian bytes FF FE followed by "[A]\nx=1\n" in UTF-16. Today the loop cuts after the byte 0x0A, so the first piece is FF FE, then '[', 0, 'A', 0, ']', 0, and the second piece starts with the zero byte left over from the line feed. Neither is a usable line. With decoding in front of the loop, the LineReader gets "[A]" as line 1 and "x=1" as line 2, just as it does for the same text in UTF-8. A second case is the character U+010A, whose little-endian bytes are 0A 01: today it breaks a line in the middle of a value, while after decoding it is the two bytes C4 8A and the line stays whole.

I convert the whole text once, before the LineReader sees it, rather than teaching the line loop about two-byte units. Splitting, trimming and the search for separators all work on single bytes, and UTF-8 keeps the ASCII characters they look for as single bytes. The conversion depends only on a leading FF FE or FE FF. I do not guess from zero bytes, because a stray zero in ordinary text should keep its present treatment. Neither mark can begin valid UTF-8, so such files are unaffected; only a file in an old single-byte code page that happens to start with those two characters would now be read differently, and I accept that.

Broken input needs a defined result too. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD, so one bad character does not cost the rest of the file. A valid pair becomes one four-byte sequence. A U+0000 in the text decodes to a zero byte and so meets whatever check the LineReader has for that. Any limit on line length will count UTF-8 bytes, not UTF-16 units. The decoded string has to live as long as the loop, since text then points into it. It is gone when readIni returns, so an IniEvents implementation must copy what it wants to keep; the settings builder probably does, but that should be checked.

Tests should pin the "[A]\nx=1\n" text in both byte orders, with section and entry on lines 1 and 2, and a value containing U+010A. A surrogate pair, a lone surrogate and an odd trailing byte deserve a case each, as does a text consisting of the mark alone, which should produce no events.

@@ -16,6 +16,36 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no valid UTF-16: a surrogate without its partner, or half a unit at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](std::size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return kReplacement;
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unitAt(at + 2);
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) at += 2;
+    }
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    while (following-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return utf8;
 }
 
 // Where the first of `stops` stands, or a ';' that follows a blank and so starts a comment; the end when neither does.
@@ -68,6 +98,12 @@
 }  // namespace
 
 void readIni(std::string_view text, IniEvents& events) {
+  std::string decoded;  // what `text` points into once converted
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    decoded = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    text = decoded;
+  }
   LineReader reader(events);
   int line = 0;
   while (!text.empty()) {
